When the engine-sound editor refuses a name for a wave, an engine file or an engine pack, nothing tells the player. Loading or saving simply does nothing, which looks the same as a click that was missed.

A refused name should produce one message line that includes the name and says whether it is too long or not valid as a file name. This should hold for loading and saving a wave, loading and saving an engine sound, and loading a pack. Which names are accepted, and what the functions return, must not change.

Five functions take a name typed by the player and pass it to platform::IsSafeName: LoadEngineWaveSlot, SaveEngineWaveSlot, SaveEngineSound, LoadEngineSound and LoadEnginePack. When the check fails, the first four return false and LoadEnginePack returns 0. None of them shows anything at that point. The panel that calls them ignores these return values, so the refusal is lost and the player sees no reaction at all.

The silence is out of step with the other failures. A file that cannot be read or written is reported by the function that handles it, according to the declarations of ReadEngineFile, WriteEngineFile and LoadFloatWave. LoadEnginePack is also documented as showing a result line, but it leaves before reaching one when the pack name is refused. The name check is therefore the step where a plain typing mistake goes unexplained.

I put the check and its message into one local helper, AcceptName, and call it from all five functions. The alternative is to let the panel react to a false result, but false also covers a failed read or write, which already has its own message, so the panel would report some failures twice. Writing the message at each of the five checks would work, but the wording could then drift apart. The helper passes fieldSize on to IsSafeName unchanged, so the same names are accepted and refused as now.

The helper distinguishes two reasons, because the player has to correct them differently. After a refusal it asks IsSafeName again without a length limit. If the name passes this time, only its length was wrong, and the text is "Name is too long :". Otherwise the text is "Not a valid file name :". A name that is both too long and contains a slash gets the second text, which is reasonable because shortening it would not be enough. The two wave functions give no limit, so they can only produce the second text.

Take LoadEnginePack with the pack "NIGHT/LOUD". At present it sets reloadViewed to false and returns 0 without a word. With the helper it does the same, but the player also reads "Not a valid file name :" followed by NIGHT/LOUD. A pack name of 40 plain letters exceeds the limit of 29 and also returns 0 silently today; it now gives "Name is too long :" with the name. An empty pack or "DEFAULT" still skips the check, because defaults is tested first.

In the two wave functions the slot check shares a condition with the name check, so I separate them. A slot outside 0 to EngineWaveCount - 1 is a mistake in the calling code, and a message about the name would mislead there. It keeps returning false silently, and it is still tested before the name, so a bad slot combined with a bad name shows nothing. The comments that mention IsSafeName at EnginePath and SaveEngineSound should name AcceptName, since that is what the functions call from now on.

SoundMessageWithDetail already serves this file for text followed by a name, and it translates the English part first. The two texts are new, so the translation tables probably lack them. I expect a missing entry to fall back to the English text, but that has to be checked, and translators need to be given both. The name is shown as typed. If it contains a control character, the message line probably copes or the text field keeps it out, which is also worth a quick look.

A test should install a recorder as gMessageSink and call each of the five functions with a name containing a slash, expecting the old return value and exactly one line that contains the name. For SaveEngineSound, LoadEngineSound and LoadEnginePack it should add an overlong but otherwise plain name and expect the other text. It should also pin that a slot of -1 gives false with no line, and that a refused SaveEngineSound leaves the changed flag as it was. The existing expectation that saving as "../escape" returns false still holds.

@@ -75,7 +75,19 @@
 
 namespace {
 
-// Does no checking of its own: callers pass a name through IsSafeName first or build it from a
+// Checks a name that the player gave and says why a refused one cannot be used. The functions that
+// read and write the files report their own failures, so without this line a refused name would be
+// the one failure that passes in silence. The limit is that of IsSafeName: the name must be shorter
+// than fieldSize, and 0 means any length.
+bool AcceptName(const char* name, size_t fieldSize = 0) {
+    if (platform::IsSafeName(name, fieldSize)) return true;
+    // A name that passes once the limit is lifted has nothing wrong with it but its length.
+    const bool tooLong = platform::IsSafeName(name);
+    SoundMessageWithDetail(tooLong ? "Name is too long :" : "Not a valid file name :", name);
+    return false;
+}
+
+// Does no checking of its own: callers pass a name through AcceptName first or build it from a
 // model code.
 std::string EnginePath(const char* name, const char* extension) {
     return std::string("data/engine/") + name + extension;
@@ -137,7 +149,9 @@
 // The slot is checked before it indexes the table. The working copy holds only the spec, so a new
 // wave needs no copying there, just the changed flag.
 bool LoadEngineWaveSlot(Car& car, int slot, const char* name) {
-    if (slot < 0 || slot >= EngineWaveCount || !platform::IsSafeName(name)) return false;
+    // A slot outside the table is the calling code's mistake, not the player's, so it gets no message.
+    if (slot < 0 || slot >= EngineWaveCount) return false;
+    if (!AcceptName(name)) return false;
     const EngineWaveSlot& s = EngineWaveSlots[slot];
     if (!LoadFloatWave(EnginePath(name, ".wav").c_str(), s.limit, s.looped, car.engine.waves[slot])) return false;
     gEngineSoundEditor.changed = true;
@@ -147,15 +161,17 @@
 
 // Leaves the changed flag alone, since exporting one wave does not store the engine itself.
 bool SaveEngineWaveSlot(const Car& car, int slot, const char* name) {
-    if (slot < 0 || slot >= EngineWaveCount || !platform::IsSafeName(name)) return false;
+    // As when loading, only a refused name gets a message here.
+    if (slot < 0 || slot >= EngineWaveCount) return false;
+    if (!AcceptName(name)) return false;
     return SaveFloatWave(EnginePath(name, ".wav").c_str(), car.engine.waves[slot]);
 }
 
 // The file is written first, so a failed write leaves the player's choice, both names and the
 // changed flag as they were. The later copy of the name relies on the length limit given to
-// IsSafeName.
+// AcceptName.
 bool SaveEngineSound(Car& car, const char* name) {
-    if (!platform::IsSafeName(name, sizeof car.engine.spec.name)) return false;
+    if (!AcceptName(name, sizeof car.engine.spec.name)) return false;
     if (!WriteEngineFile(EnginePath(name, ".eng").c_str(), car.engine)) return false;
     StoreEngineChoice(car, name);
     std::memset(gEngineSoundEditor.working.name, 0, sizeof gEngineSoundEditor.working.name);
@@ -166,7 +182,7 @@
 }
 
 bool LoadEngineSound(Car& car, const char* name) {
-    if (!platform::IsSafeName(name, sizeof car.engine.spec.name)) return false;
+    if (!AcceptName(name, sizeof car.engine.spec.name)) return false;
     // Reads into a copy whose spec starts from defaults, so a failed read leaves the car's engine
     // untouched and the old tuning is not the starting point for the new.
     Engine read = car.engine;
@@ -200,7 +216,8 @@
     reloadViewed = false;
     // A null pack counts as the defaults too; the comparison with DEFAULT is case-sensitive.
     const bool defaults = !pack || !pack[0] || std::strcmp(pack, "DEFAULT") == 0;
-    if (!defaults && !platform::IsSafeName(pack, 29)) return 0;
+    // A refused pack name gets the line from AcceptName in place of the result line at the end.
+    if (!defaults && !AcceptName(pack, 29)) return 0;
     int count = 0;
     const char* only = nullptr;
     for (const CarModelInfo& model : CarModels) {
